The tests of the --compare rule say nothing about elements whose bytes do not explain themselves. bfloat16 and the two 8-bit floats are stored as raw bytes, and an output whose item size is not its type's is compared as plain bytes, yet none of these is compared in any test. If such bytes were decoded as the wrong type, the reported differences would be wrong and no test here would notice. Please cover how these elements are read, that their NaNs are not close to themselves, and that a float16 reference is refused for a bfloat16 output.

The helpers in this test decide which arrays and references it can express, and today they express little. Floats writes the descr "<f4" itself and accepts only a vector of float. Ref takes its DataType from the array's descr through TestTypeWithDescr and always passes true for the typed member of Reference. A test that goes through these two helpers can therefore neither choose a type independently of the descr nor produce a reference marked as untyped bytes.

That matters because the descr is ambiguous for one-byte floats. "<V1" is the descr of both fp8 e4m3 and e8m0, and TestTypeWithDescr is documented to answer the first of them. A "<V1" array passed to Ref therefore always gets the same type, probably fp8, and the e8m0 reading is out of reach. The contract of CompareOutput is that elements are compared as numbers of the reference's type, so the type has to come from the Reference and not from the descr.

I want one pair of bytes whose outcome depends on that type alone. With 0x40 as the reference and 0x41 as the output, fp8 reads 2 and 2.25, so the difference is 0.25 and the relative difference is 0.125. In e8m0, where a byte means 2^(byte - 127), the same bytes are 2^-63 and 2^-62, so the difference is 2^-63 and the relative difference is 1. As plain bytes they are 64 and 65, which gives 1 and 1/64.

An atol of 0.2 with rtol 0 separates these readings by verdict as well as by size. The fp8 element is out because 0.25 exceeds 0.2, the e8m0 element is within tolerance, and the untyped byte is out because 1 exceeds 0.2. Under the present Ref, the e8m0 and untyped rows cannot be written at all, since the helper would hand both arrays a type chosen by descr and typed set to true. With the type and the typed flag passed explicitly, each row states its own expectation.

For the arrays I generalise the body of Floats into a template over the element type that also takes the descr, and Floats becomes a call to it with "<f4". The shape is still the number of values, and the data is still their raw bytes, now sized by sizeof(T). The alternative is to fill descr, shape and data by hand in each new test, but that repeats the byte copy in several places and hides the few values that matter.

Ref gets an overload that takes the type and the typed flag, and the one-argument form looks the type up by descr as before and forwards to it with true. Existing calls therefore receive the same Reference. I keep the lookup in a local variable before the array is moved, because the order in which function arguments are initialised is not fixed, and reading array.descr in the same call that moves the array would be unsafe.

To name e8m0 I need its entry in the data-type table. TestType takes TensorRT's number, and a bare number in a test says little to a reader. Searching TestDataTypes().all() for an Encoding says exactly which decoding is meant. If the table held no such type, the helper throws, so the test fails with a reason instead of silently comparing under some other type.

For bfloat16 the descr "<V2" is enough, so the one-argument Ref serves. I place that check beside the half comparison, because the two formats share a width and differ in layout. The bfloat16 bits 0xc020 and 0xc000 are -2.5 and -2.0, which are 0.5 apart and exactly at the atol of 0.5. Read as halves, the same bits would be -2.0625 and -2.0, only 0.0625 apart. The count of elements out of tolerance is 0 either way, so the assertion that catches a wrong decoding is the one on max_abs_diff.

NaN deserves its own test because each raw-byte format spells it differently: 0x7f in fp8, 0xff in e8m0 and 0x7fc0 in bfloat16. Comparing each array with itself under rtol 1 and atol 1 must still count one element out. If the bytes were compared as integers, each would equal itself and pass. The bfloat16 array also carries 0x7f80, which is infinity and is close to the same infinity, so its expected count is 1 and not 2.

The untyped row uses float32 as the type of the Reference, with "|u1" as the descr of both arrays. This is the situation the typed member describes: the output's item size is not its type's, so its elements are bytes. Giving the Reference the uint8 type would make the row pass even if the flag were ignored, so the mismatch between type and descr is deliberate.

The mismatch test also needs a pair of equal width that includes a raw-byte type. Its present type case sets int32 against float32. A float16 reference and a bfloat16 output have two bytes per element and can have the same shape, so nothing but the descr tells them apart. I expect the input exit code and a message in the wording of the int32 case, with <f2 for the reference and <V2 for the output. The comment above that test speaks of both mismatches, which stops being accurate with a third case, so it has to change too.

I leave rounding of large int64 values out of this, because their conversion to double is a separate question from how raw bytes are decoded. The expected differences here are exact in double: 0.25, 2^-63, 1 and 0.5 are all representable, and so are the ratios 0.125, 1 and 1/64. EXPECT_DOUBLE_EQ is therefore enough, and no tolerance has to be chosen. The comment at the top of the test should mention the raw-byte elements, since it is the summary of what is covered.

@@ -1,13 +1,17 @@
 // --compare's rule on element values: numpy's allclose (|a - b| <= atol + rtol * |b|, b the
 // reference), NaN never close, an infinity close only to itself, the relative difference taken where
-// the reference is not 0, and the element types and shapes that must match.
+// the reference is not 0, raw-byte elements read by the reference's type, and the element types and
+// shapes that must match.
 #include "compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "exit_codes.h"
 #include "tensor_data.h"
@@ -16,22 +20,38 @@
 namespace inferlet_run {
 namespace {
 
-// Builds a one-dimensional "<f4" array whose data is the raw bytes of values, so n floats give
-// shape {n} and n * 4 bytes.
-NpyArray Floats(const std::vector<float>& values) {
+// Builds a one-dimensional array of the given descr whose data is the raw bytes of values, so n
+// values give shape {n} and n * sizeof(T) bytes.
+template <typename T>
+NpyArray ArrayOf(const std::string& descr, const std::vector<T>& values) {
   NpyArray a;
-  a.descr = "<f4";
+  a.descr = descr;
   a.shape = {values.size()};
-  a.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  a.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   return a;
+}
+
+NpyArray Floats(const std::vector<float>& values) { return ArrayOf("<f4", values); }
+
+// The type whose elements are encoded so: "<V1" alone does not tell the two 8-bit floats apart.
+const DataType& TypeEncoded(Encoding encoding) {
+  for (const DataType& type : inferlet_run_test::TestDataTypes().all()) {
+    if (type.encoding == encoding) return type;
+  }
+  throw std::logic_error("no data type of the wanted encoding");
+}
+
+// A reference of the given type; with typed false its elements are bytes, whatever the type.
+Reference Ref(NpyArray array, const DataType& type, bool typed) {
+  // The output name "out0" and path "refs/out0.npy" set here are the ones the messages in
+  // TypeAndShapeMustMatch quote.
+  return Reference{"out0", "refs/out0.npy", std::move(array), type, typed};
 }
 
 // A reference of the type its descr names.
 Reference Ref(NpyArray array) {
-  // The output name "out0" and path "refs/out0.npy" set here are the ones the messages in
-  // TypeAndShapeMustMatch quote.
   const DataType& type = inferlet_run_test::TestTypeWithDescr(array.descr);
-  return Reference{"out0", "refs/out0.npy", std::move(array), type, true};
+  return Ref(std::move(array), type, true);
 }
 
 // Worked case "rtol scales with the reference": 101 against 100 is 1 apart, within 0 + 0.01 * 100
@@ -93,6 +113,12 @@
   OutputComparison r = CompareOutput(Ref(other), half, 0, 0.5);
   EXPECT_EQ(r.out_of_tolerance, 0u);
   EXPECT_DOUBLE_EQ(r.max_abs_diff, 0.5);
+  // The same numbers as bfloat16: 0xc020 is -2.5 and 0xc000 is -2.0. Read as halves these bits would
+  // be only 0.0625 apart.
+  r = CompareOutput(Ref(ArrayOf<uint16_t>("<V2", {0x3f80, 0xc000})),
+                    ArrayOf<uint16_t>("<V2", {0x3f80, 0xc020}), 0, 0.5);
+  EXPECT_EQ(r.out_of_tolerance, 0u);
+  EXPECT_DOUBLE_EQ(r.max_abs_diff, 0.5) << "bfloat16";
   NpyArray ints;
   ints.descr = "<i4";
   ints.shape = {1};
@@ -106,7 +132,45 @@
   EXPECT_DOUBLE_EQ(r.max_abs_diff, 14);
 }
 
-// Both mismatches are input errors, and each message names the reference file and the output.
+// The byte 0x41 against 0x40 is 2.25 against 2 in fp8, 2^-62 against 2^-63 in e8m0, and 65 against 64
+// where the elements are bytes: the reference says which, not the data.
+TEST(CompareRule, OneByteElementsAreReadByTheReferencesType) {
+  struct Case {
+    const char* what;
+    const char* descr;
+    Encoding encoding;
+    bool typed;
+    size_t out;
+    double max_abs, max_rel;
+  };
+  const Case cases[] = {
+      {"fp8", "<V1", Encoding::kFp8E4M3, true, 1, 0.25, 0.125},
+      {"e8m0", "<V1", Encoding::kE8M0, true, 0, std::ldexp(1.0, -63), 1},
+      {"untyped bytes", "|u1", Encoding::kFloat32, false, 1, 1, 1.0 / 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reference ref = Ref(ArrayOf<uint8_t>(c.descr, {0x40}), TypeEncoded(c.encoding), c.typed);
+    const OutputComparison r = CompareOutput(ref, ArrayOf<uint8_t>(c.descr, {0x41}), 0, 0.2);
+    EXPECT_EQ(r.elements, 1u);
+    EXPECT_EQ(r.out_of_tolerance, c.out);
+    EXPECT_DOUBLE_EQ(r.max_abs_diff, c.max_abs);
+    EXPECT_DOUBLE_EQ(r.max_rel_diff, c.max_rel);
+  }
+}
+
+// Each raw-byte float has its own NaN, equal to itself as bytes but never close as a number.
+TEST(CompareRule, RawByteNansAreNeverClose) {
+  const NpyArray fp8 = ArrayOf<uint8_t>("<V1", {0x7f});
+  EXPECT_EQ(CompareOutput(Ref(fp8, TypeEncoded(Encoding::kFp8E4M3), true), fp8, 1, 1).out_of_tolerance, 1u);
+  const NpyArray e8m0 = ArrayOf<uint8_t>("<V1", {0xff});
+  EXPECT_EQ(CompareOutput(Ref(e8m0, TypeEncoded(Encoding::kE8M0), true), e8m0, 1, 1).out_of_tolerance, 1u);
+  // A NaN, which is out, and an infinity, which is close to itself.
+  const NpyArray bf16 = ArrayOf<uint16_t>("<V2", {0x7fc0, 0x7f80});
+  EXPECT_EQ(CompareOutput(Ref(bf16), bf16, 1, 1).out_of_tolerance, 1u);
+}
+
+// Every mismatch is an input error, and each message names the reference file and the output.
 TEST(CompareRule, TypeAndShapeMustMatch) {
   NpyArray ints;
   ints.descr = "<i4";
@@ -121,6 +185,14 @@
     EXPECT_EQ(e.message, "--compare: refs/out0.npy holds <i4, output 'out0' is <f4");
   }
   try {
+    // Equal shapes and two bytes an element on both sides, but the bits mean different numbers.
+    CompareOutput(Ref(ArrayOf<uint16_t>("<f2", {0, 0})), ArrayOf<uint16_t>("<V2", {0, 0}), 0, 0);
+    ADD_FAILURE() << "compared float16 with bfloat16";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.code, kExitInput);
+    EXPECT_EQ(e.message, "--compare: refs/out0.npy holds <f2, output 'out0' is <V2");
+  }
+  try {
     // The types are both float32, so only the shapes differ.
     CompareOutput(Ref(Floats({0, 0, 0})), Floats({0, 0}), 0, 0);
     ADD_FAILURE() << "compared shapes (3) and (2)";
